StopSvc and StartSvc report failure when the service reaches the wanted state without their help. If the service goes inactive before our stop is sent, the stop is refused as not active and StopSvc returns -1, though the service is down. A dependent in that position counts as not stopped. If another caller starts the service first, StartSvc returns -1 as well. In these cases the current status should decide: a service or dependent already there, or on its way, is waited for and counts as success, with a log line saying so. Any other refusal must fail as it does today.

Both operations read the service's status, decide what to do, and then send a control. Between the read and the control the service can move by itself or because of someone else. The present lines treat a refused control as a plain failure, so they confuse "the request was refused" with "the service is not in the state we want".

The gap is easy to hit on the stop path. StopDependentServices runs directly before ControlStop on the service itself, and waiting for several dependents can take a while. If the service goes down in that time, ControlStop has nothing to stop and fails with kErrorServiceNotActive, which is 1062. The code then logs "ERROR, StopSvc, ControlService failed 1062" and returns -1, although the service is stopped, which is what the caller asked for.

The same thing can happen to a dependent. Dependents are related to one another, so stopping an earlier one may well take a later one down too. StopDependent then sees its ControlStop refused, logs that it failed to send a stop code and returns false. The enumeration loop probably gives up on the remaining dependents at that point, so one harmless race can leave others running.

On the start side the mirror image is kErrorServiceAlreadyRunning, 1056. Another caller, or an automatic restart, can start the service after our last status read. Start then fails and StartSvc returns -1 while the service is coming up. The restart code calls StopSvc and then StartSvc and keeps both results, so a false -1 in either half makes a good restart look broken.

I do not want to trust the error code alone. A 1062 says that the service was not active when the control arrived, but something may have restarted it since, and reporting success for a running service would be worse than the present false failure. So I use the code only as the reason to look again: when it matches, I call Query and accept the refusal only if the fresh status shows the wanted state or the pending state that leads to it. For every other code, access denied for example, I make no extra query and the path stays as it is.

I could also query again just before each control, but that only narrows the window and costs a query on every normal run. Reacting to the refusal closes the gap where it shows up and leaves the successful sequence of calls untouched. The two state tests become small predicates, IsStoppedOrStopping and IsRunningOrStarting, in the anonymous namespace. StartOpenService already spells out the first test when it decides whether a start makes sense, so it can use the same predicate with the same meaning.

Accepting the pending state matters because the code that follows already knows how to wait. After a refused stop, a status of kServiceStopPending simply enters the existing while loop, which runs until the state is kServiceStopped. With kServiceStopped the loop is skipped. No second wait is needed, and the loop's sleep is still capped against StopSvc's budget, as the comment above it says.

Take a stop where the service was running at the first read and has stopped by the time the control is sent. ControlStop fails with 1062. Today the result is -1. With the new lines, Query returns CurrentState 1, the predicate holds, an INFO line records that the service was no longer active, and the loop is skipped, so the result is 0. I choose 0 rather than 2 because the service was still active when the call began, and the call may have stopped dependents on the way. If the fresh status were 4, running, the result would still be -1 with 1062 in the log.

Now take a start that fails with 1056 while the service reports kServiceStartPending with a check point of 2. Today that logs "ERROR, StartService failed 1056" and returns -1. With the new lines, the status is accepted, oldCheckPoint becomes 2, and the wait that follows treats the other caller's start like our own. If the service then reaches running, StartSvc returns 0. If that start stalls, it should fail just as a start of ours would.

One detail needs care: the number in the log. The failure lines build their text from Err(), which reads the manager's last error at that moment. If the extra Query fails too, the last error belongs to the query and the log would name the wrong cause. So in StopOpenService and StartOpenService I save LastError() before querying and log the saved value. The dependent's failure message carries no number, so there the comparison can read the error directly.

In StartOpenService the baseline query after a successful Start moves into an else branch, because the refused path has just read a status and has no use for a second one. Both branches leave a fresh status behind for progressTick and oldCheckPoint. The "start pending" line is written only when our own start was accepted, and the refused path logs that another caller started the service. The comment about the baseline moves below both branches, where it is true of either.

Tests should script a ControlStop that fails with 1062, once with a stopped status, once with a pending stop that later finishes, and once with a running status, expecting 0, 0 and -1. A dependent refused with 1062 and found stopped should not keep the next one from being stopped. For the start, 1056 with a start-pending status that becomes running should give 0, and 1056 with a stopped status should give -1. One case should let the extra query fail and check that the log still names the control's own error. I still have to check that the systemd-backed manager reports 1062 and 1056 in these situations; if it does not, its behaviour is simply unchanged.

@@ -5,7 +5,9 @@
  * StartOpenService, and always close both handles through CloseHandles before returning. Every
  * wait goes through Query, which keeps the last good status when a read fails, and sleeps through
  * PacedSleep or HintSleep. Stop waits end 90 s after they began; start waits end once the check
- * point has not advanced for longer than the current wait hint.
+ * point has not advanced for longer than the current wait hint. A control refused because the
+ * service had already stopped or started is checked against a fresh status: a service that is in
+ * the wanted state, or on its way there, is waited for as if the control had been accepted.
  */
 #include "service/ServiceController.h"
 
@@ -40,6 +42,16 @@
 struct FreeBuffer {
   void operator()(void* buffer) const { std::free(buffer); }
 };
+
+// The service is down or going down, whoever stopped it.
+bool IsStoppedOrStopping(const ServiceStatusRecord& status) {
+  return status.CurrentState == platform::kServiceStopped || status.CurrentState == platform::kServiceStopPending;
+}
+
+// The service is up or coming up, whoever started it.
+bool IsRunningOrStarting(const ServiceStatusRecord& status) {
+  return status.CurrentState == platform::kServiceRunning || status.CurrentState == platform::kServiceStartPending;
+}
 
 }  // namespace
 
@@ -145,8 +157,16 @@
   // ControlStop fills status with the state the service reports at once. If that state is already
   // stopped, the loop below is skipped.
   if (!scm_.ControlStop(schService_, status)) {
-    WriteLog("ERROR, StopSvc, ControlService failed " + Err());
-    return -1;
+    // Saved before the query below, which may fail with an error of its own.
+    const uint32_t error = scm_.LastError();
+    // The service may have gone down by itself, or along with its dependents, since its status was
+    // last read. Only a fresh status that shows it stopped or stopping turns the refusal into a
+    // success; a service that is up again is still a failure.
+    if (error != platform::kErrorServiceNotActive || !Query(schService_, status) || !IsStoppedOrStopping(status)) {
+      WriteLog("ERROR, StopSvc, ControlService failed " + std::to_string(error));
+      return -1;
+    }
+    WriteLog("INFO, StopSvc, Service was no longer active when the stop was sent");
   }
   // Each pass sleeps before it queries, and the sleep is capped against StopSvc's budget, so
   // dependents that took long leave less time for this wait.
@@ -216,8 +236,15 @@
 bool ServiceController::StopDependent(ScHandle dependent, uint32_t budgetStart) {
   ServiceStatusRecord status;
   if (!scm_.ControlStop(dependent, status)) {
-    WriteLog("ERROR, StopDependentServices, failed to send a stop code");
-    return false;
+    // The dependents were listed before the first of them was stopped, so stopping an earlier one
+    // may have taken this one down too. That counts as stopped, and the remaining dependents still
+    // get their turn.
+    if (scm_.LastError() != platform::kErrorServiceNotActive || !Query(dependent, status) ||
+        !IsStoppedOrStopping(status)) {
+      WriteLog("ERROR, StopDependentServices, failed to send a stop code");
+      return false;
+    }
+    WriteLog("INFO, StopDependentServices, dependent was no longer active when the stop was sent");
   }
   // This loop follows the same pattern as the service's own stop wait, with this dependent's
   // handle in place of schService_.
@@ -262,7 +289,7 @@
   }
   // Only a stopped service, or one with a stop pending, goes on to be started. Running, starting
   // or paused services return 2.
-  if (status.CurrentState != platform::kServiceStopped && status.CurrentState != platform::kServiceStopPending) {
+  if (!IsStoppedOrStopping(status)) {
     WriteLog("ERROR, Cannot start the service because it is already running");
     return 2;
   }
@@ -295,16 +322,24 @@
   // Once the pending-stop loop exits, the service is known to be out of stop-pending, so the start
   // is sent.
   if (!scm_.Start(schService_)) {
-    WriteLog("ERROR, StartService failed " + Err());
-    return -1;
-  }
-  WriteLog("INFO, Service start pending...");
-  // This first status sets the baseline for the check point and hint. If the service is already
-  // running, the loop below is skipped.
-  if (!Query(schService_, status)) {
-    WriteLog("ERROR, QueryServiceStatusEx failed " + Err());
-    return -1;
-  }
+    // Saved before the query below, which may fail with an error of its own.
+    const uint32_t error = scm_.LastError();
+    // Another caller's start may have come first. If a fresh status shows the service running or
+    // starting, that start is waited for like one sent from here.
+    if (error != platform::kErrorServiceAlreadyRunning || !Query(schService_, status) || !IsRunningOrStarting(status)) {
+      WriteLog("ERROR, StartService failed " + std::to_string(error));
+      return -1;
+    }
+    WriteLog("INFO, Service was already started by another caller");
+  } else {
+    WriteLog("INFO, Service start pending...");
+    if (!Query(schService_, status)) {
+      WriteLog("ERROR, QueryServiceStatusEx failed " + Err());
+      return -1;
+    }
+  }
+  // On both paths the status just read sets the baseline for the check point and hint. If the
+  // service is already running, the loop below is skipped.
 
   progressTick = clock_.TickCount();
   oldCheckPoint = status.CheckPoint;
